The field-cache test that removes Drama and Botany refers to its cached items by zero-based index, while the queue positions beside them count from 1, so 4 means Ethics in one loop and Drama in the other. Make each restored item recognisable by its group's name, with the checks unchanged.

The case fills a vector called items by looping over five names, storing each in the group record and pushing back what cache.Add() returns. Later it restores items[4], items[2], items[0], items[3] and items[1]. To know which group an index stands for, I have to count along the list of names. The removal loop between the two places makes this worse, because it walks queue positions 4 and 2, and those start at 1. Position 4 is Drama, but items[4] is Ethics. Position 2 is Botany, but items[2] is Chemistry.

I want one constant per item, named after its group. Setting the name and calling Add always go together, so a small local lambda, add, does both and returns the item number. The five constants are then initialised one after the other, which keeps the order of the entries: Algebra, Botany, Chemistry, Drama, Ethics. Keeping the vector and explaining the indexes in a comment would leave the counting in place. Calling Add five times without the lambda would repeat the assignment to s.Group().Name and bury the names. The lambda captures by reference, since it must write to the scene's record and advance the same cache.

The restore loop becomes ethics, chemistry, algebra, drama, botany. In its first round, items[4] holds the item added for Ethics today, and ethics holds that same number afterwards, so Restore brings back Ethics both ways. In the fourth round, items[3] and drama are both the item added for Drama. That entry has been removed by then, so the buffer keeps Gone in either form.

The removal loop keeps its numbers, because it really does address queue positions and its comment already explains why 4 goes before 2. No new case is needed: the same items are added and restored in the same sequence, so the text the case collects is the same. A constant swapped by mistake would change the order of the names in that text, unless the two swapped were drama and botany, which both leave Gone.

@@ -177,11 +177,17 @@
      [](Scene& s) {
        TreeFieldCache& cache = *s.root.section.CACHEMGR;
        s.w.tree.FreeCaches();
-       std::vector<int32_t> items;
-       for (const char* name : {"Algebra", "Botany", "Chemistry", "Drama", "Ethics"}) {
+       // Caches a group of that name and answers its item; each item below is named after its
+       // group, as queue positions count from 1 and item numbers go on from earlier cases.
+       const auto add = [&](const char* name) {
          s.Group().Name = name;
-         items.push_back(cache.Add());
-       }
+         return cache.Add();
+       };
+       const int32_t algebra = add("Algebra");
+       const int32_t botany = add("Botany");
+       const int32_t chemistry = add("Chemistry");
+       const int32_t drama = add("Drama");
+       const int32_t ethics = add("Ethics");
        // Position 4 goes first so that position 2 still names the second entry; Drama and Botany
        // leave, while Algebra, Chemistry and Ethics stay.
        for (const int64_t position : {4, 2}) {
@@ -191,7 +197,7 @@
        std::string seen;
        // Restores in an order unlike the queue's: the three items left bring back their own names,
        // and the two removed leave Gone in the buffer.
-       for (const int32_t item : {items[4], items[2], items[0], items[3], items[1]}) {
+       for (const int32_t item : {ethics, chemistry, algebra, drama, botany}) {
          s.Group().Name = "Gone";
          cache.Restore(item);
          seen += std::string(rt::Clip(s.Group().Name.View())) + " ";
